On X11 and Wayland the window takes the first renderer SDL makes and commits to it. If that renderer then cannot make the texture for the picture, opening fails, even though another renderer, or on X11 the window surface, might have worked. A renderer should count as usable once it has its texture. When it has none, opening should go on to the other renderers SDL has, accelerated ones only on X11, and then on X11 to the window surface. If nothing works, the error should still give the first refused renderer's reason.

The choice of how to draw is made in one place and tested in another. `choose_draw_path` calls `SDL_CreateRenderer`, and as soon as it gets a renderer it sets `w.path` to `DrawPath::Renderer`, fills in `w.way` and returns true. Only later, back in `open_sdl_window`, does `create_texture` run. By then no alternative is left: a false result clears `ok`, and the function returns nullptr.

So the fallback that the comment above `choose_draw_path` promises, a renderer where there is one and otherwise the window surface, covers just one kind of failure: SDL making no renderer at all. A renderer that exists but cannot hold the picture is just as useless for drawing, yet it ends the opening. On X11 that is a pity, because the window surface needs no renderer and would probably have shown the picture.

The cause is that the two steps are separate, so the fix is to make them one. A renderer should be accepted only when its texture exists, and that has to be decided while there is still another way to choose. I put creation and texture together in `try_renderer`, which either leaves the window ready to draw or leaves it without a renderer, as it found it.

The smallest alternative would be to catch the failure in `open_sdl_window` and switch `w.path` to `DrawPath::Surface` there. That would help X11 only, since the comment says Wayland has no window surface of its own. It would also put a second choice of path far from the first, after the window has already been shown. Keeping the whole choice in `choose_draw_path` fits both display servers better.

Wayland needs more care than repeating the existing second call. With index -1 SDL takes the first render driver that makes a renderer, so asking again with flags 0 would most likely hand back the same one that has just failed. Once a renderer has been refused, I therefore go through the drivers by index, using `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, and skip the one whose name matches the refused renderer.

The first call stays as it is, with index -1 and `SDL_RENDERER_ACCELERATED`, because that form lets SDL honour a render driver the user has asked for. The second call with flags 0 also stays, for Wayland only and only when no renderer was made. If both come back empty, there is no point in going through the drivers, because SDL has already tried them itself.

On X11 the search must not settle for SDL's software renderer. Today X11 asks for an accelerated renderer or uses the window surface, and that preference should hold. The loop therefore checks the driver's flags itself when `any` is false, since I do not want to rely on SDL enforcing the flags for an explicit index. On Wayland `any` is true and every driver other than the refused one gets its turn.

Take an X11 session where SDL makes its `opengl` renderer but the texture fails. At present `w.path` is `DrawPath::Renderer`, `w.way` is "opengl renderer", `create_texture` returns false, and the caller gets nullptr with the texture's reason. With the new code `refused.name` becomes "opengl", the renderer is destroyed, and a driver such as `opengles2` is tried next if SDL was built with it. If that one fails too, `w.path` becomes `DrawPath::Surface` and the opening continues with the window surface.

Now take a Wayland session where no renderer can be made at all. At present both calls return null and the error is built by `sdl_failure` from "no renderer for the Wayland window". With the new code `refused.name` stays empty after the same two calls, the driver loop is not entered, and the same message is built while SDL's error is still the one from the last attempt. If instead a renderer was made and refused and nothing else works, the error is `refused.reason`, the reason `create_texture` gives for the first refused renderer.

Giving up a renderer means giving up what belongs to it. `drop_renderer` destroys both textures before the renderer and sets all three pointers to null, so that a later attempt or the final cleanup cannot destroy them twice. It also frees `argb`, which the surface path never allocates today. `destroy_window` did the same three destructions in the same order, so it can call this function and keep one copy of that order.

The order of the steps matters in two ways. `argb` is filled before `create_texture` today, and I keep that order inside `try_renderer` in case the function relies on it. The renderer's texture, however, is now made while the window is still hidden. I think that is safe, because `create_texture` also serves after a device reset and so probably needs only the renderer, but it still has to be checked. Staying hidden is useful here, since SDL may replace the window for each renderer it tries, and the user should not see that happen.

The surface check stays after `SDL_ShowWindow`, where it runs today, because showing the window may change its size and with it the surface. It moves into `open_own_window`, so that function returns true only for a window that can be drawn into, and `open_sdl_window` no longer needs its `ok` flag. If the surface fails as well, the message gives the surface's reason first and then the refused renderer's name and reason in parentheses. Without that, the refusal that started it all would be lost.

The normal case should not change. When the first renderer gets its texture, `try_renderer` returns true at once, `w.way` holds the same text as before, and no other driver is asked. Video drivers other than X11 and Wayland never reach `choose_renderer` and go straight to the surface. An allocation failure in the new strings or in `argb` still unwinds through the `unique_ptr` in `open_sdl_window`, and the module boundary turns it into an out-of-memory error.

A test should make `SDL_CreateTexture` fail for chosen renderers, perhaps through a substitute SDL library. The cases worth pinning down are X11 with one refused renderer and a second that works, X11 with every accelerated renderer refused, so that the window opens with `w.way` as "window surface", and Wayland with every renderer refused, so that the error is the first one's reason. A last case should have no renderer made on Wayland and expect the present message.

@@ -12,26 +12,80 @@
 
 namespace {
 
-// The way to draw that the video driver can do: a renderer where there is one (on X11 this
-// window is the one for a GPU; Wayland has no window surface of its own, only what a
-// renderer draws, OpenGL ES through EGL, on the GPU or the processor), else the window
-// surface, made however SDL makes it there.
-bool choose_draw_path(SdlWindow& w, std::string& error) {
+// A renderer SDL made that could not hold the picture: its name, and why. No name: none was
+// refused.
+struct RefusedRenderer {
+    std::string name, reason;
+};
+
+std::string renderer_name(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "?";
+}
+
+// Gives up the renderer and all that was made for it; the window stays, for another way to
+// draw.
+void drop_renderer(SdlWindow& w) {
+    if (w.shrunk_texture) SDL_DestroyTexture(w.shrunk_texture);
+    if (w.texture) SDL_DestroyTexture(w.texture);
+    if (w.renderer) SDL_DestroyRenderer(w.renderer);
+    w.shrunk_texture = nullptr;
+    w.texture = nullptr;
+    w.renderer = nullptr;
+    w.argb.clear();
+    w.argb.shrink_to_fit();
+}
+
+// The renderer of SDL's driver `index` (-1: SDL's choice) together with its texture: without
+// one it draws nothing, and is dropped again. The first one refused is kept in `refused`.
+bool try_renderer(SdlWindow& w, int index, Uint32 flags, RefusedRenderer& refused) {
+    SDL_ClearError();
+    w.renderer = SDL_CreateRenderer(w.window, index, flags);
+    if (!w.renderer) return false;
+    const std::string name = renderer_name(w.renderer);
+    w.path = DrawPath::Renderer;
+    w.argb.assign(size_t(frame_width) * frame_height, 0xFF000000u);
+    std::string reason;
+    if (create_texture(w, reason)) {
+        w.way = name + " renderer";
+        return true;
+    }
+    drop_renderer(w);
+    if (refused.name.empty()) refused = {name, reason};
+    return false;
+}
+
+// A renderer that can hold the picture, an accelerated one first; with `any`, one that is
+// not accelerated will do.
+bool choose_renderer(SdlWindow& w, bool any, RefusedRenderer& refused) {
+    if (try_renderer(w, -1, SDL_RENDERER_ACCELERATED, refused)) return true;
+    if (any && refused.name.empty() && try_renderer(w, -1, 0, refused)) return true;
+    // None could be made: SDL has been through its drivers itself.
+    if (refused.name.empty()) return false;
+    // SDL's own choice would be the refused one again: the other drivers, one by one.
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < drivers; i++) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || refused.name == info.name) continue;
+        if (!any && !(info.flags & SDL_RENDERER_ACCELERATED)) continue;
+        if (try_renderer(w, i, 0, refused)) return true;
+    }
+    return false;
+}
+
+// The way to draw that the video driver can do: a renderer where one can hold the picture
+// (on X11 this window is the one for a GPU; Wayland has no window surface of its own, only
+// what a renderer draws, OpenGL ES through EGL, on the GPU or the processor), else the
+// window surface, made however SDL makes it there. A renderer given up on the way is told
+// in `refused`.
+bool choose_draw_path(SdlWindow& w, RefusedRenderer& refused, std::string& error) {
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool x11 = driver && std::strcmp(driver, "x11") == 0;
     const bool wayland = driver && std::strcmp(driver, "wayland") == 0;
     if (x11 || wayland) {
-        SDL_ClearError();
-        w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_ACCELERATED);
-        if (!w.renderer && wayland) w.renderer = SDL_CreateRenderer(w.window, -1, 0);
-        if (w.renderer) {
-            w.path = DrawPath::Renderer;
-            SDL_RendererInfo info;
-            w.way = std::string(SDL_GetRendererInfo(w.renderer, &info) == 0 ? info.name : "?") + " renderer";
-            return true;
-        }
+        if (choose_renderer(w, wayland, refused)) return true;
         if (wayland) {
-            error = sdl_failure("no renderer for the Wayland window");
+            error = refused.name.empty() ? sdl_failure("no renderer for the Wayland window") : refused.reason;
             return false;
         }
     }
@@ -47,7 +101,8 @@
     b.windowed_width = size.width;
     b.windowed_height = size.height;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = b.windowed_width, height = b.windowed_height;
-    // Hidden until the renderer is there: SDL may replace the window to suit its renderer.
+    // Hidden until the way to draw is chosen: SDL may replace the window to suit each
+    // renderer that is tried.
     // A HiDPI output gives the drawable its own pixels, so that the picture takes a whole
     // factor of them rather than the compositor's stretch of a picture at 1:1.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -64,16 +119,20 @@
     }
     b.fullscreen = b.options.fullscreen;
     if (b.fullscreen) SDL_ShowCursor(SDL_DISABLE);
-    if (!choose_draw_path(w, error)) return false;
+    RefusedRenderer refused;
+    if (!choose_draw_path(w, refused, error)) return false;
     set_window_hints(w);
     SDL_ShowWindow(w.window);
+    // A renderer has its texture by now; the surface is asked of the window as it is shown.
+    if (w.path == DrawPath::Surface && !create_texture(w, error)) {
+        if (!refused.name.empty()) error += " (" + refused.name + " renderer: " + refused.reason + ")";
+        return false;
+    }
     return true;
 }
 
 void destroy_window(SdlWindow* w) {
-    if (w->shrunk_texture) SDL_DestroyTexture(w->shrunk_texture);
-    if (w->texture) SDL_DestroyTexture(w->texture);
-    if (w->renderer) SDL_DestroyRenderer(w->renderer);
+    drop_renderer(*w);
     if (w->window) SDL_DestroyWindow(w->window);
     SDL_Quit();
     delete w;
@@ -164,10 +223,7 @@
         return nullptr;
     }
     watch_x_connection();
-    bool ok = open_own_window(*w, error);
-    if (ok && w->path == DrawPath::Renderer) w->argb.assign(size_t(frame_width) * frame_height, 0xFF000000u);
-    if (ok && !create_texture(*w, error)) ok = false;
-    if (!ok) {
+    if (!open_own_window(*w, error)) {
         if (error.empty()) error = "cannot open a window";
         return nullptr;
     }
